Several flight tests can pass even when the behaviour they name is broken or never happens. The tick-wrap test launches without horizontal speed, so it says nothing about sideways motion. The frame-rate comparison trusts that a floor bounce ended both flights, and that the faster one has a matching sample. The wind test accepts a ball blown the wrong way, the ceiling test never makes sure there is backspin to lose, and the spin tests accept wrong cell jumps and leave some leftward and backspin cases untried. These tests should fail when the flight is wrong. Flight behaviour itself must not change.

The weakness is in the logic of the tests, not in the flight. Each of the places I want to touch has a check that is satisfied by more than the behaviour in the test's name. A regression in the matching part of the flight could go unnoticed there, which is worse than a missing test because the name suggests cover.

I start with FlyUntilFloor. It steps while Ball.arcTick equals its starting value, for at most 2000 steps, and then returns the path. If no bounce ever comes, it returns 2000 samples as though the ball had landed. If the ball turns at the ceiling, arcTick should change as well, and the path again looks complete. The caller cannot tell these outcomes from a landing.

After the loop I therefore expect two things: arcTick differs from its first value, and Ball.vy is positive. Both are needed. A flight launched at 800 px/s that never bounces still has a positive vy, so the sign alone does not catch it. A ceiling bounce does change arcTick, but it leaves vy negative. I use EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a vector.

Sample also holds an absolute tick, and the frame-rate comparison turns it into an index with (s.tick - 1000) / kFrameMs - 1. The 1000 is the default start tick of the simulated desktop, repeated as a bare number. I prefer the helper to record the milliseconds since it was called, which is directly after the launch. The subtraction is unsigned, so it also holds when the clock wraps, and two flights with different start ticks can be compared sample by sample.

The same comparison indexes fast before it checks anything about the index. A fast path that ended early would be read past its end, and the ASSERT_EQ on the ticks would come too late to help. With elapsed time, the slow path's first sample is at 45 ms, which gives 45 / 15 - 1 = 2, the third fast sample. That is the same element as before. I assert that the index is below fast.size() before taking the reference, so a short path becomes a clear failure and not undefined behaviour.

The wrap test starts the clock at 0xFFFFFFF0, advances 40 ms and looks at stepSeconds and whether the ball rose above 300. The launch has a horizontal velocity of 0 and the test never looks at Ball.x. If the horizontal segment's elapsed time were computed wrongly across the wrap, the position would be 100 plus zero times a wrong number, which is still 100. Even a check on x would be powerless with that launch.

With a horizontal velocity of 200 the same step has to give x = 100 + 200 * 0.04 = 108, because the first step moves with the launch velocity. For the height I replace the comparison with 300 by the closed form, 300 + 400 * 0.04 plus the gravity term. The rise is 16 px less a small fall, so the new expectation implies the old one and is far narrower. EXPECT_FLOAT_EQ is right here, since what matters is the clock and not the last bit of the rounding.

One step past the wrap is also a narrow sample. I want a whole flight to cross it, with the wrap in different places: 1 ms and 15 ms after the launch, and then 1000 ms and 2000 ms. The 15 ms case puts tick 0 exactly on the first step, where code that treats zero as "unset" would stumble. The launch from 100, 300 at 500 and 800 px/s stays in the air for a little over two seconds at the default gravity by my arithmetic, so the 2000 ms case should still fall before the bounce. The paths should match exactly, because only differences of ticks enter the formulas.

In the wind test, moved becomes true as soon as Ball.x differs from 480, in whichever direction. A sign error in the wind term would pass every row of the table: with a wind of 41, a ball drifting to 479 satisfies the check just as well as one drifting to 481. I keep the first displacement instead of a flag. Whether it is nonzero answers the old question, and its sign has to agree with the sign of the wind. The first displacement is the right one to use, since a later one could follow a wall bounce. For the rows where the ball must not move, I also expect touched to stay 0, because a ball falling straight down in mid-court meets neither wall nor rim.

The ceiling test expects Ball.backspin to be 0 after the ball turns back, but it does not say what the value was at the launch. If the launch or the fixture left it at 0, the check would prove nothing. Setting it to 1 directly after LaunchBall makes the expectation depend on the ceiling bounce.

The spin table tries both thresholds only for a ball rolling right. A version that forgot them for leftward travel would still pass "rolling left goes back", which moves five pixels in 41 ms. I add a leftward move of four pixels after 100 ms, and one of five pixels after exactly 40 ms, and both must leave the cell at 5. I choose -4.0 and not -4.9 because the test should not depend on whether the truncation is applied to the difference or to the positions. A third row sends a ball with backspin from cell 0 to 11 while it moves right, a wrap that the table otherwise reaches only by rolling left.

The thrown-ball test has two loose spots. It counts every step that is not 1 as backward, so a jump of six cells after the bounce with vx at or below zero would count as backward spin. The modulo also hides an index out of range: going from cell 11 to 12 gives (12 - 11 + 12) % 12 = 1, which looks like a proper forward step. I assert that the cell lies in 0 to 11 and that each change is by exactly one cell, either way.

Its final counts also do not say when the turns happened. Backward could be raised after the bounce by a ball rolling left, although the name promises backspin before it. I count backward steps only while bounced is false, and forward steps only after the bounce with a positive vx, beside the expectations that already cover those cases. Both counts must be positive, which is stricter than before. I considered also demanding a backward step whenever vx is negative after the bounce, but a cell change just after a reversal may depend on the displacement, so I leave that out.

All of this stays within the existing tests and their helper, apart from the one new test for the wrap. I need cstddef for the index type and cstdint for the tick type, so I include both directly. Every new expectation rests on values the tests already pin or on the documented meaning of the fields, so the flight as it stands should satisfy them, and I would run the physics tests to confirm that.

@@ -1,6 +1,8 @@
 // The time-based flight: closed-form arcs and segments, bounces, the rest
 // rule, the wind, the ceiling and the spin cell.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -18,20 +20,24 @@
 constexpr std::uint32_t kFrameMs = 15;
 
 struct Sample {
-  std::uint32_t tick;
+  std::uint32_t ms;  // since the launch
   float x, h;
 };
 
 // Steps the flight every frameMs until the first floor bounce, recording the
-// position after each step.
+// position after each step. Called directly after the launch. The calling
+// test fails when no bounce comes or when the ball turned at the ceiling.
 std::vector<Sample> FlyUntilFloor(std::uint32_t frameMs) {
   std::vector<Sample> path;
+  std::uint32_t launch = plat::TickCount();
   std::uint32_t arc = Ball.arcTick;
   for (int i = 0; i < 2000 && Ball.arcTick == arc; ++i) {
     sim::Advance(frameMs);
     StepFlight();
-    if (Ball.arcTick == arc) path.push_back({plat::TickCount(), Ball.x, Ball.h});
-  }
+    if (Ball.arcTick == arc) path.push_back({plat::TickCount() - launch, Ball.x, Ball.h});
+  }
+  EXPECT_NE(Ball.arcTick, arc) << "no bounce in " << path.size() << " steps";
+  EXPECT_GT(Ball.vy, 0.0f) << "the bounce did not send the ball upwards";
   return path;
 }
 
@@ -57,11 +63,34 @@
 
 TEST_F(PhysicsTest, ClockCountsAcrossTheTickWrap) {
   sim::Reset(ConfigStartingAt(0xFFFFFFF0u));
-  LaunchBall(100.0f, 300.0f, 0.0f, 400.0f);
+  LaunchBall(100.0f, 300.0f, 200.0f, 400.0f);
   sim::Advance(40);  // 0x18 after the wrap
   StepFlight();
-  EXPECT_FLOAT_EQ(Ball.stepSeconds, 0.04f);
-  EXPECT_GT(Ball.h, 300.0f);
+  float t = 0.04f;
+  EXPECT_FLOAT_EQ(Ball.stepSeconds, t);
+  EXPECT_FLOAT_EQ(Ball.h, 300.0f + 400.0f * t + Physics.gravity * t * t / 2);
+  EXPECT_FLOAT_EQ(Ball.x, 100.0f + 200.0f * t);  // the segment's clock wraps too
+}
+
+// Wherever in the flight the wrap falls, the ball takes the path it takes
+// from any other start tick.
+TEST_F(PhysicsTest, FlightAcrossTheTickWrapKeepsItsPath) {
+  LaunchBall(100.0f, 300.0f, 500.0f, 800.0f);
+  std::vector<Sample> plain = FlyUntilFloor(kFrameMs);
+  ASSERT_GT(plain.size(), 10u);
+  // Milliseconds from the launch to the wrap; at 15 the first step is tick 0.
+  for (std::uint32_t untilWrap : {1u, 15u, 1000u, 2000u}) {
+    SCOPED_TRACE(untilWrap);
+    sim::Reset(ConfigStartingAt(0u - untilWrap));
+    LaunchBall(100.0f, 300.0f, 500.0f, 800.0f);
+    std::vector<Sample> wrapped = FlyUntilFloor(kFrameMs);
+    ASSERT_EQ(wrapped.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(wrapped[i].ms, plain[i].ms) << "step " << i;
+      ASSERT_EQ(wrapped[i].x, plain[i].x) << "step " << i;
+      ASSERT_EQ(wrapped[i].h, plain[i].h) << "step " << i;
+    }
+  }
 }
 
 // A slower frame rate moves the ball further per frame along the same arc.
@@ -75,12 +104,14 @@
   ASSERT_GT(slow.size(), 10u);
   EXPECT_NEAR(double(fast.size()), 3.0 * double(slow.size()), 3.0);
   for (const Sample& s : slow) {
-    const Sample& f = fast[(s.tick - 1000) / kFrameMs - 1];
-    ASSERT_EQ(f.tick, s.tick);
-    EXPECT_EQ(f.h, s.h) << "tick " << s.tick;  // the arc is closed-form in time
+    std::size_t same = s.ms / kFrameMs - 1;  // the fast sample of the same moment
+    ASSERT_LT(same, fast.size()) << "the fast flight ended before " << s.ms << " ms";
+    const Sample& f = fast[same];
+    ASSERT_EQ(f.ms, s.ms);
+    EXPECT_EQ(f.h, s.h) << "after " << s.ms << " ms";  // the arc is closed-form in time
     // x moves with the previous step's velocity, which lags a little more
     // behind the drag at the slower rate.
-    EXPECT_NEAR(f.x, s.x, 0.01f * (s.x - 100.0f)) << "tick " << s.tick;
+    EXPECT_NEAR(f.x, s.x, 0.01f * (s.x - 100.0f)) << "after " << s.ms << " ms";
   }
 }
 
@@ -159,19 +190,23 @@
     Ball.touched = 0;
     Physics.wind = c.wind;
     LaunchBall(480.0f, 300.0f, 0.0f, 0.0f);
-    bool moved = false;
+    float firstMove = 0.0f;  // the first displacement, before any wall is near
     for (int i = 0; i < 4000 && !Ball.atRest; ++i) {  // a minute of frames
       sim::Advance(kFrameMs);
       StepFlight();
-      moved = moved || Ball.x != 480.0f;
-    }
-    EXPECT_EQ(moved, c.moves);
+      if (firstMove == 0.0f) firstMove = Ball.x - 480.0f;
+    }
+    EXPECT_EQ(firstMove != 0.0f, c.moves);
+    if (c.moves) {
+      EXPECT_EQ(firstMove > 0.0f, c.wind > 0.0f) << "moved by " << firstMove;  // the way the wind blows
+    }
     if (!c.canRest) {
       EXPECT_EQ(Ball.atRest, 0);
       EXPECT_EQ(Ball.touched, 1);  // blown against a wall, again and again
     }
     if (!c.moves) {
       EXPECT_EQ(Ball.atRest, 1);
+      EXPECT_EQ(Ball.touched, 0);  // fell straight down in mid-court
     }
   }
 }
@@ -283,6 +318,7 @@
 
 TEST_F(PhysicsTest, BallTurnsBackThreeHundredPixelsAboveTheTop) {
   LaunchBall(300.0f, 600.0f, 0.0f, 1300.0f);  // would rise to about 1614
+  Ball.backspin = 1;                          // for the ceiling to take away
   int highest = 0;
   bool turned = false;
   for (int i = 0; i < 400 && !turned; ++i) {
@@ -321,6 +357,9 @@
       {"backspin turns back while moving right", 51, 5.0f, 41, 300.0f, 1, 5, 4},
       {"11 wraps to 0", 51, 5.0f, 41, 300.0f, 0, 11, 0},
       {"0 wraps to 11", 51, -5.0f, 41, -300.0f, 0, 0, 11},
+      {"rolling left, four pixels is not enough", 51, -4.0f, 100, -300.0f, 0, 5, 5},
+      {"rolling left, forty ms is not enough", 51, -5.0f, 40, -300.0f, 0, 5, 5},
+      {"backspin wraps 0 to 11 while moving right", 51, 5.0f, 41, 300.0f, 1, 0, 11},
       {"a 75-pixel ball waits 58 ms", 75, 5.0f, 58, 300.0f, 0, 5, 5},
       {"a 75-pixel ball after 59 ms", 75, 5.0f, 59, 300.0f, 0, 5, 6},
   };
@@ -349,7 +388,7 @@
   Ball.backspin = 1;
   int cell = Ball.spinFrame;
   bool bounced = false;
-  int forward = 0, backward = 0;
+  int backwardBefore = 0, forwardAfter = 0;  // cell changes before and after the first bounce
   for (int i = 0; i < 200; ++i) {
     sim::Advance(kFrameMs);
     std::uint32_t frameTick = plat::TickCount();
@@ -357,19 +396,24 @@
     UpdateSpinFrame(frameTick);
     bounced = bounced || Ball.backspin == 0;
     if (Ball.spinFrame == cell) continue;
+    // The remainder below would take a cell 12 for a cell 0.
+    ASSERT_GE(Ball.spinFrame, 0) << "frame " << i;
+    ASSERT_LE(Ball.spinFrame, 11) << "frame " << i;
     int step = (Ball.spinFrame - cell + 12) % 12;
+    ASSERT_TRUE(step == 1 || step == 11) << "frame " << i << ", cell " << cell << " to " << Ball.spinFrame;
     if (!bounced) {
       EXPECT_EQ(step, 11) << "frame " << i;
+      ++backwardBefore;
     }
     if (bounced && Ball.vx > 0.0f) {
       EXPECT_EQ(step, 1) << "frame " << i;
-    }
-    (step == 1 ? forward : backward)++;
+      ++forwardAfter;
+    }
     cell = Ball.spinFrame;
   }
   EXPECT_TRUE(bounced);
-  EXPECT_GT(forward, 0);
-  EXPECT_GT(backward, 0);
+  EXPECT_GT(backwardBefore, 0);
+  EXPECT_GT(forwardAfter, 0);
 }
 
 // The chosen cell of the strip becomes the left square of the sprite.
